The abort key can go unnoticed when the keyboard mapping gives the same keysym to more than one key. If Caps Lock is mapped as an additional left Control, for example, holding the ordinary left Control with Pause does not stop the running handler. Any key that the mapping makes a Control, Pause or Break key should count, so that users can interrupt a handler whichever of these keys they hold.

FindAbortKeyCodes walks the whole keyboard mapping but stores its findings in an AbortKeyCodes, which has two slots for Control and two for Pause/Break. Each keysym therefore gets a single key code. For kKeysymControlL, kKeysymControlR and kKeysymBreak, a later key code overwrites an earlier one. For kKeysymPause, the first key code wins and later ones are dropped. X allows several key codes to carry the same keysym, and the key map reports physical key codes, so a key that lost its slot is invisible to AbortKeyHeld.

Take a mapping where key codes 37 and 66 both carry the left Control keysym and key code 127 carries Pause. Under the present lines, control[0] is first 37 and then 66. When the user holds 37 and 127, the test looks at the bit for 66, finds it clear, and AbortKeyHeld returns false. With both Control codes kept, 37 is found to be down, 127 is found to be down, and the result is true. Likewise, if 78 and 127 both carry Pause and neither carries Break, only 78 works today, whereas either should work.

Keeping the first code instead of the last would only change which key is ignored. Using a free slot for a duplicate is not enough either, because a keyboard with 37, 66 and a separate right Control already has three Control codes. Widening AbortKeyCodes would alter a public struct that the tests pass to AbortKeysDown. I prefer to keep the complete sets private to this file, as 32-byte bit sets in the same layout as the X key map. KeyDown can then read both a set and the key map, and marking a key twice is harmless, which covers a key that carries both Pause and Break.

At each poll, AbortKeyHeld picks one pressed key from each set and passes the two codes to AbortKeysDown, so the rule that Control and Pause/Break must be down together stays in that one function. If no key of a set is down, the helper returns 0, which KeyDown never counts as down. The search covers codes 1 to 255, which is negligible beside the round trip to the X server that each poll already makes. The comment above FindAbortKeyCodes also needs correcting, since the loop examines every keysym in a key's row and not just the first.

The codes that are recognised today remain in the sets, so a combination that works now keeps working. A useful test would need an X server whose mapping has duplicate keysyms: it should hold each Control key in turn with each Pause/Break key and expect true, then hold two Control keys alone and expect false. The existing checks on AbortKeysDown with explicit codes should stand as they are, because its interface does not change.

@@ -34,9 +34,29 @@
   return code != 0 && (keymap[code >> 3] & (1u << (code & 7u))) != 0;
 }
 
-// The key codes whose first keysyms are the Control and Pause/Break keys.
-AbortKeyCodes FindAbortKeyCodes(xcb_connection_t* conn) {
-  AbortKeyCodes codes;
+// Sets of key codes, one bit per code in the layout of the key map. A mapping may give one keysym
+// to several keys, so every key that carries it is kept.
+struct AbortKeySets {
+  uint8_t control[32] = {};
+  uint8_t pause[32] = {};
+};
+
+void AddKey(uint8_t keys[32], uint8_t code) {
+  keys[code >> 3] = static_cast<uint8_t>(keys[code >> 3] | (1u << (code & 7u)));
+}
+
+// The lowest key code of the set that is down in the key map, or 0 when none is.
+uint8_t FindDownKey(const uint8_t keymap[32], const uint8_t keys[32]) {
+  for (int k = 1; k < 256; ++k) {
+    const uint8_t code = static_cast<uint8_t>(k);
+    if (KeyDown(keys, code) && KeyDown(keymap, code)) return code;
+  }
+  return 0;
+}
+
+// The key codes that carry a Control or Pause/Break keysym anywhere in their row.
+AbortKeySets FindAbortKeyCodes(xcb_connection_t* conn) {
+  AbortKeySets codes;
   const xcb_setup_t* setup = xcb_get_setup(conn);
   const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
   if (count <= 0) return codes;
@@ -53,12 +73,8 @@
     for (int j = 0; j < per; ++j) {
       const uint32_t sym = syms[k * per + j];
       const uint8_t code = static_cast<uint8_t>(first + k);
-      if (sym == kKeysymControlL) codes.control[0] = code;
-      if (sym == kKeysymControlR) codes.control[1] = code;
-      // Pause keeps the first key code that carries it; the other three slots keep the last one
-      // found. When Pause and Break share a key, both slots hold the same code.
-      if (sym == kKeysymPause && codes.pause[0] == 0) codes.pause[0] = code;
-      if (sym == kKeysymBreak) codes.pause[1] = code;
+      if (sym == kKeysymControlL || sym == kKeysymControlR) AddKey(codes.control, code);
+      if (sym == kKeysymPause || sym == kKeysymBreak) AddKey(codes.pause, code);
     }
   }
   std::free(reply);
@@ -68,7 +84,7 @@
 struct AbortKeyState {
   bool looked_up = false;
   xcb_connection_t* conn = nullptr;
-  AbortKeyCodes codes;
+  AbortKeySets codes;
 };
 
 AbortKeyState& State() {
@@ -100,7 +116,11 @@
   // counts as not held, so the handler runs on.
   xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(s.conn, xcb_query_keymap(s.conn), nullptr);
   if (reply == nullptr) return false;
-  const bool down = AbortKeysDown(reply->keys, s.codes);
+  // One pressed key of each set is enough for the test; a code left at 0 counts as not down.
+  AbortKeyCodes pressed;
+  pressed.control[0] = FindDownKey(reply->keys, s.codes.control);
+  pressed.pause[0] = FindDownKey(reply->keys, s.codes.pause);
+  const bool down = AbortKeysDown(reply->keys, pressed);
   std::free(reply);
   return down;
 }
